The broken-chain test for `info-blocks` damages only the engine header's link to the newest information block, so it always expects an empty list. Nothing checks that blocks read before a later fault are still shown, although vtx-db is meant to report a fault after the blocks it could read. Please cover a damaged link inside the newest block, faults just past the valid limits, and a header that names the older block. Also check that `engine` shows a bad link as stored, and that damaged copies are left unchanged.

The broken-chain test works on a file that two engine runs have written, so the chain of information blocks has exactly two entries and two links worth damaging: the one from the engine header to the newest block, and the one from that block to the older one. All three present cases spoil the first link. The first sets `InfoBlockWords` to 5, the second sets it to 4000, and the third turns the section number in `InfoAddress` into 63. In each of them the walk fails before it has read anything.

That is why the loop can say `EXPECT_TRUE(j["blocks"].empty())` for every case. The comment on the `err` member, however, describes the message as what vtx-db says after the blocks it could read. No present case has such a block. If vtx-db dropped everything it had collected as soon as a link failed, this test would still pass, and a user with one bad link would lose the readable part of the history as well. That is the main gap I want to close.

To reach it, the damage has to sit in the newest information block instead of the header. `engine_data_store.h` gives me the packed address and the size of that block, but I have no declared structure for its contents. I could hard-code an offset for the link, but that would be a guess about a layout this test does not own. Instead I take the older block's address from the `info-blocks` JSON of the undamaged file and search for those eight bytes within the newest block's own extent.

This rests on the link being stored as a plain little-endian 64-bit value, which is how `zdb_format.h` describes 64-bit fields in the database. It is very probably true of the information block too, but it still has to be confirmed by running the test. The search is bounded: the position found must lie below the start of the block plus `InfoBlockWords` times 4. If the link is stored in some other way, the assertion stops the test at that point, and no random bytes are overwritten.

A packed address does not give a file position directly. It holds a section, a block sequence and an offset from the start of the database block. `BlockOf` therefore starts at the section's `FirstBlock` entry and follows `NextBlock` until the sequence matches. After two cycles the first block is probably the right one already, but assuming so would tie the test to the block size. `Load` checks each read against the file's length, records a failure when it does not fit and returns zeros, so a bad position ends the walk instead of reading outside the string.

With the link located, I add two cases behind it. One sets all the section bits, as the present header case does, and expects -43 again. The other sets all the sequence bits, which asks for sequence 262143 in a section that holds only a few blocks. For that one I check only that the message says the block cannot be read and that a negative code follows. I do not know which code the reader gives there, and the test should not claim one.

In both of these cases exactly one block must be listed. I check its address, its size and its messages against the undamaged file. I also check that its previous address equals the value I wrote. That last check does double duty: it shows that vtx-db prints the link as stored, and it proves that the bytes found by the search really are the link and not an accidental match.

The header cases deserve sharper values as well. 4000 words is far beyond anything in use, so it would not notice a limit that is wrong by a little. The database block's `Used` count gives the exact limit. Suppose `Used` is 1000 and the record starts at offset 512. Then 488 bytes remain, and 122 words end exactly at 1000. The new case asks for 488 / 4 + 1 = 123 words, which end at 1004 and must give -44. The present value of 4000 would end at 16512. I keep it, because it is still a valid case.

Section 63 has the same weakness, since it is the highest number an address can hold. A reader that accepted a section one past the last one in use would still refuse 63 in any ordinary file. The file header's `SectionCount` is also the index of the first unused section: with 7 sections, numbers 0 to 6 exist and 7 does not. A header address with that number should be refused with -43, just as 63 is.

Every broken case so far says what must not be followed. The counterpart is a header that has changed but is sound. If I write the older block's address and size into the header, the chain is simply shorter. Under the present test the undamaged file gives two blocks. The copy must give one, equal to the older entry in its address, size, previous link, engine seconds and messages, with an empty `chain_problem` and a successful exit. A tool that found the blocks by scanning the section, without starting from the header, would list two here.

The `engine` command needs a small test of its own. It prints the header, and a person repairing a database needs to see the bad link exactly as it stands. So I write an address in section 63 and a size of 4000 words, and expect both back, with a clean exit and no complaint. `TearDown` compares only the original file, which none of these commands is given, so I also compare each copy with the bytes I wrote to it.

The table changes shape to carry this. Each case now holds a file position instead of an offset inside the header, because the damage may be anywhere, and it also holds the number of blocks expected before the fault. One `Overwrite` structure serves both the table and the separate tests, and `BytesWith` always starts from the undamaged snapshot, so the cases stay independent of one another. The engine test, which copies the header out by hand, can use the same `Store` helper.

I leave out one tempting case, a newest block whose link points back to itself. Whether vtx-db detects a loop, and in what words it would say so, does not follow from anything this test already establishes. A check on it would be a guess about behaviour instead of a description of it. For the same reason I do not check which address appears after "block at 0x" in the message.

The listing of the undamaged file gets one more check. At present the text output is tested for the block line of the newest block only, while the JSON output is tested for both. Requiring a later line that begins with "block " and the older block's address closes that difference. All the existing expectations on exit status, standard error and `chain_problem` stay as they are and now apply to the new cases too, and the comment at the top of the file has to say that the damage is no longer confined to the header.

@@ -1,5 +1,6 @@
 // vtx-db engine and info-blocks on a database that the real vtx-engine wrote
-// in two cycles, and on copies of it whose header points the chain astray.
+// in two cycles, and on copies of it whose chain of information blocks is
+// shortened, or led astray by the header or by a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/database/zdb_cache.h"
+#include "engine/database/zdb_format.h"
 #include "engine/model/engine_data_store.h"
 #include "platform/registry/registry.h"
 #include "tests/support/engine_setup.h"
@@ -38,6 +40,39 @@
 // The shorter pattern above stops before the seconds, so a test can pin them itself, as it does
 // for a block's fixed time, which must end in 00.
 const std::string kDateTime = kDateTimeToTheMinute + "[0-9]{2}";
+
+// File positions of the header's link to the newest information block.
+constexpr size_t kInfoAddressPosition = kUserHeaderOffset + offsetof(EngineDataStore, InfoAddress);
+constexpr size_t kInfoWordsPosition = kUserHeaderOffset + offsetof(EngineDataStore, InfoBlockWords);
+
+// The fields of a packed address with all their bits set: section 63, sequence 262143.
+constexpr uint64_t kSectionBits = uint64_t{0x3F} << 57;
+constexpr uint64_t kSequenceBits = uint64_t{0x3FFFF} << 39;
+
+struct Overwrite {
+  size_t position;  // in the file
+  // Copying only the first bytes gives the low part on a little-endian machine: 5 with size 4
+  // becomes a 32-bit 5.
+  uint64_t value;
+  size_t size;
+};
+
+// A packed address as vtx-db prints it in JSON: "0x" and 16 digits.
+uint64_t Address(const nlohmann::json& text) {
+  return std::stoull(text.get<std::string>(), nullptr, 16);
+}
+
+// Positions come out of the file itself, so each one is checked before it is used.
+template <typename T>
+T Load(const std::string& bytes, uint64_t position) {
+  T value{};
+  if (position > bytes.size() || bytes.size() - position < sizeof(T)) {
+    ADD_FAILURE() << "position " << position << " is outside the file";
+    return value;
+  }
+  std::memcpy(&value, bytes.data() + position, sizeof(T));
+  return value;
+}
 
 // Each test starts from a database that two real engine runs have just written. SetUp keeps the
 // file's bytes and TearDown compares them again, so every vtx-db call in a test is also a check
@@ -74,6 +109,30 @@
     return r.out;
   }
 
+  // The engine header as the second cycle left it.
+  EngineDataStore Store() const {
+    EngineDataStore store;
+    std::memcpy(&store, before_.data() + kUserHeaderOffset, sizeof store);
+    return store;
+  }
+  // The header of the database block that holds the record at a packed address.
+  zdb::BlockHeader BlockOf(uint64_t packed) const {
+    const zdb::RecordAddress at = zdb::UnpackAddress(packed);
+    const zdb::FileHeader file = Load<zdb::FileHeader>(before_, 0);
+    zdb::BlockHeader block = Load<zdb::BlockHeader>(before_, file.FirstBlock[at.section]);
+    while (block.Sequence != at.sequence && block.NextBlock != 0) {
+      block = Load<zdb::BlockHeader>(before_, block.NextBlock);
+    }
+    EXPECT_EQ(block.Sequence, at.sequence);
+    return block;
+  }
+  // The undamaged bytes with only these places changed.
+  std::string BytesWith(const std::vector<Overwrite>& changes) const {
+    std::string bytes = before_;
+    for (const Overwrite& o : changes) std::memcpy(&bytes[o.position], &o.value, o.size);
+    return bytes;
+  }
+
   vtx::testing::ScopedStateDir state_;
   vtx::testing::TempDir db_;
   // Built from db_, so it must stay declared after it.
@@ -94,8 +153,7 @@
   nlohmann::json j = nlohmann::json::parse(Ok({"engine", path_, "--json"}));
   // Times and host name differ from run to run, so the expected values are taken from the file's
   // own bytes.
-  EngineDataStore store;
-  std::memcpy(&store, before_.data() + kUserHeaderOffset, sizeof store);
+  const EngineDataStore store = Store();
   EXPECT_EQ(j["CompletionTime"]["value"], store.CompletionTime);
   EXPECT_GT(store.CompletionTime, 0);
   EXPECT_EQ(j["InfoBlockWords"], store.InfoBlockWords);
@@ -129,44 +187,60 @@
   EXPECT_THAT(out, ContainsRegex("\n  fixed time      " + kDateTimeToTheMinute +
                                  "00 \\(0x[0-9a-f]{8}\\)\n"));
   EXPECT_THAT(out, HasSubstr("\n  message      1  Engine completion time: "));
+  // The text starts with the newest block, so the older one can only come after it.
+  EXPECT_THAT(out, HasSubstr("\nblock " + blocks[1]["address"].get<std::string>() + ", "));
 }
 
 struct BadChain {
   const char* label;
-  size_t field;    // offset inside the engine header
-  // Copying only the first bytes gives the low part on a little-endian machine: 5 with size 4
-  // becomes a 32-bit 5.
-  uint64_t value;  // written over the field's first `size` bytes
-  size_t size;
+  Overwrite damage;
+  size_t blocks;    // how many vtx-db can read before the fault
   const char* err;  // what vtx-db says after the blocks it could read
 };
 
 TEST_F(VtxDbEngineTest, ABrokenChainIsReportedNotFollowed) {
-  // Read from the snapshot, so that one case can keep the real address and change only its section
-  // bits.
-  const uint64_t info_address = [&] {
-    uint64_t a = 0;
-    std::memcpy(&a, before_.data() + kUserHeaderOffset + offsetof(EngineDataStore, InfoAddress), 8);
-    return a;
-  }();
-  // Each case spoils the header's link to the newest block. 5 words is too small for any block,
-  // and 4000 words reaches past what the section has in use. Setting bits 57 to 62 turns the
-  // section number into 63, whatever it was, while the offset below stays as it is.
+  const EngineDataStore store = Store();
+  const uint64_t info_address = store.InfoAddress;
+  const zdb::RecordAddress at = zdb::UnpackAddress(info_address);
+  const zdb::BlockHeader holder = BlockOf(info_address);
+  const uint32_t section_count = Load<zdb::FileHeader>(before_, 0).SectionCount;
+
+  const nlohmann::json whole = nlohmann::json::parse(Ok({"info-blocks", path_, "--json"}));
+  ASSERT_EQ(whole["blocks"].size(), 2u);
+  // The newest block's own link is found by its value: the older block's address, somewhere
+  // inside the newest block.
+  const uint64_t older_address = Address(whole["blocks"][1]["address"]);
+  std::string link_bytes(sizeof older_address, '\0');
+  std::memcpy(link_bytes.data(), &older_address, sizeof older_address);
+  const size_t record = holder.Position + at.offset;
+  const size_t link = before_.find(link_bytes, record);
+  ASSERT_LT(link, record + size_t{store.InfoBlockWords} * 4) << "no link in the newest block";
+
+  // 5 words is too small for any block, and 4000 words reaches far past what the section has in
+  // use; the count made from Used is the smallest that does. Sections are numbered from 0, so
+  // the section count is itself the first number without a section.
   const BadChain cases[] = {
-      {"size below the fixed part", offsetof(EngineDataStore, InfoBlockWords), 5, 4,
+      {"size below the fixed part", {kInfoWordsPosition, 5, 4}, 0,
        "size of 5 words is not a block's"},
-      {"size past the used part", offsetof(EngineDataStore, InfoBlockWords), 4000, 4,
-       "cannot be read: -44 ("},
-      {"address in no section", offsetof(EngineDataStore, InfoAddress),
-       info_address | uint64_t{0x3F} << 57, 8, "cannot be read: -43 ("},
+      {"size far past the used part", {kInfoWordsPosition, 4000, 4}, 0, "cannot be read: -44 ("},
+      {"size just past the used part",
+       {kInfoWordsPosition, (holder.Used - at.offset) / 4 + 1, 4}, 0, "cannot be read: -44 ("},
+      {"address in the last possible section",
+       {kInfoAddressPosition, info_address | kSectionBits, 8}, 0, "cannot be read: -43 ("},
+      {"address in the first unused section",
+       {kInfoAddressPosition, zdb::PackAddress(section_count, at.sequence, at.offset), 8}, 0,
+       "cannot be read: -43 ("},
+      {"second link in no section", {link, older_address | kSectionBits, 8}, 1,
+       "cannot be read: -43 ("},
+      {"second link past the section's blocks", {link, older_address | kSequenceBits, 8}, 1,
+       "cannot be read: -"},
   };
   const std::string bad_path = db_.File("bad.zdb");
   for (const BadChain& c : cases) {
     SCOPED_TRACE(c.label);
     // Every case starts from the undamaged bytes, so only one field is wrong at a time; the
     // original file stays untouched for TearDown.
-    std::string bytes = before_;
-    std::memcpy(&bytes[kUserHeaderOffset + c.field], &c.value, c.size);
+    const std::string bytes = BytesWith({c.damage});
     WriteFile(bad_path, bytes);
     ProgramResult r = Db({"info-blocks", bad_path});
     EXPECT_EQ(r.exit_status, 1);
@@ -174,11 +248,60 @@
     EXPECT_THAT(r.err, StartsWith("vtx-db: information blocks: chain broken: block at 0x"));
     EXPECT_THAT(r.err, HasSubstr(c.err));
     nlohmann::json j = nlohmann::json::parse(Db({"info-blocks", bad_path, "--json"}).out);
-    // The damaged link is the one to the first block, so there is nothing to list before the
-    // fault.
-    EXPECT_TRUE(j["blocks"].empty());
     EXPECT_THAT(j["chain_problem"].get<std::string>(), HasSubstr(c.err));
-  }
+    EXPECT_EQ(ReadFileOrEmpty(bad_path), bytes);
+    // With the header's link damaged there is nothing to list before the fault; with the second
+    // link damaged the newest block is still shown, bad link included.
+    ASSERT_EQ(j["blocks"].size(), c.blocks);
+    if (c.blocks == 0) continue;
+    const nlohmann::json& listed = j["blocks"][0];
+    EXPECT_EQ(Address(listed["address"]), info_address);
+    EXPECT_EQ(listed["words"], store.InfoBlockWords);
+    EXPECT_EQ(listed["messages"], whole["blocks"][0]["messages"]);
+    EXPECT_EQ(Address(listed["previous_address"]), c.damage.value);
+    EXPECT_THAT(r.out, HasSubstr("block " + listed["address"].get<std::string>() + ", "));
+  }
+}
+
+// The header alone says where the chain starts: pointed at the older block, it gives a sound
+// chain of one, and the newer block is not looked for.
+TEST_F(VtxDbEngineTest, AHeaderNamingTheOlderBlockListsThatBlockAlone) {
+  const nlohmann::json whole = nlohmann::json::parse(Ok({"info-blocks", path_, "--json"}));
+  ASSERT_EQ(whole["blocks"].size(), 2u);
+  const nlohmann::json& newest = whole["blocks"][0];
+  const nlohmann::json& older = whole["blocks"][1];
+  const std::string copy_path = db_.File("older.zdb");
+  const std::string bytes =
+      BytesWith({{kInfoAddressPosition, Address(older["address"]), 8},
+                 {kInfoWordsPosition, older["words"].get<uint64_t>(), 4}});
+  WriteFile(copy_path, bytes);
+
+  const nlohmann::json j = nlohmann::json::parse(Ok({"info-blocks", copy_path, "--json"}));
+  EXPECT_EQ(j["chain_problem"], "");
+  ASSERT_EQ(j["blocks"].size(), 1u);
+  for (const char* key : {"address", "words", "previous_address", "previous_words",
+                          "engine_seconds", "messages"}) {
+    EXPECT_EQ(j["blocks"][0][key], older[key]) << key;
+  }
+  std::string out = Ok({"info-blocks", copy_path});
+  EXPECT_THAT(out, StartsWith("block " + older["address"].get<std::string>() + ", "));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("block " + newest["address"].get<std::string>())));
+  EXPECT_EQ(ReadFileOrEmpty(copy_path), bytes);
+}
+
+// Whoever repairs a database needs to see the bad link itself, so "engine" prints it as it is.
+TEST_F(VtxDbEngineTest, EngineShowsABrokenLinkAsStored) {
+  const uint64_t astray = Store().InfoAddress | kSectionBits;
+  const std::string bad_path = db_.File("bad.zdb");
+  const std::string bytes =
+      BytesWith({{kInfoAddressPosition, astray, 8}, {kInfoWordsPosition, 4000, 4}});
+  WriteFile(bad_path, bytes);
+  const nlohmann::json j = nlohmann::json::parse(Ok({"engine", bad_path, "--json"}));
+  EXPECT_EQ(Address(j["InfoAddress"]), astray);
+  EXPECT_EQ(j["InfoBlockWords"], 4000);
+  EXPECT_THAT(Ok({"engine", bad_path}),
+              HasSubstr("\nInfoAddress           " + j["InfoAddress"].get<std::string>() + "\n"));
+  EXPECT_EQ(ReadFileOrEmpty(bad_path), bytes);
 }
 
 // With the cache key gone from the engine's hive, vtx-db must not put it
